The inventory window and its pouch don't always stay together. The pouch belongs to the first item page, yet reopening the inventory on a quest page or a second-set page brings the pouch up as well. After a screen size change the pouch is not placed again, and while dragging past an edge it is lined up with a position the inventory is then moved away from. A saved position left of or above the screen is also kept when the window is created. The pouch should match the current page and the inventory's final place, and the window should start with its top left corner on screen.

The pouch has one page rule, and it stands in `OnNotify`: `pouch->Show(page == 0 ? 1 : 0)`. On page 0 the pouch is shown, and on the other pages, including page 2, it is hidden. That rule runs only when a page change is reported while the frame is visible. Opening the window takes a different path, because `Open` calls `ShowPouch()` without looking at the page.

Suppose the player is on page 1, the quest items with the first set, and closes and reopens the inventory. `Open` sets `frame->visible`, raises the frame and calls `ShowPouch()`. None of these steps selects a page, so the frame probably still shows page 1 while the pouch appears beside it. It stays there until the next page change runs the rule in `OnNotify`. With the new lines `Open` passes `frame->GetPage()`, which is 1, to the shared rule, and that gives `Show(0)`. With page 0 the result is `Show(1)`, so the ordinary case doesn't change.

I considered making `Open` go back to page 0, which would also make the pouch correct. That would discard the tab the player left open, though, and nobody would expect that from closing and reopening a window. The page should decide about the pouch, not the other way round.

Putting the page test inside `ShowPouch` is the other obvious choice. That function is public, and the code that installs the inventory calls it and then returns the pouch's frame, so it probably wants the pouch up whatever the page is. I leave it as it is and change only what `Open` calls. The rule goes into a file-local helper, `ShowPouchOnPage`, which both `Open` and `OnNotify` use, so the two paths can't drift apart again.

`OnNotify` keeps its guard: while the frame is hidden it returns early, so a page change can't bring up the pouch alone. That guard is also the reason `Open` has to apply the rule itself, since a page selected while the frame is hidden has no effect on the pouch at that moment.

The second problem is the order of steps in the `kHeld` case. With the left button held, the pouch follows first and `frame->ClampToScreen()` runs afterwards. The pouch is therefore placed from coordinates that the clamp may change a moment later. The next held message repairs this, but if the button is released there is no next one.

Take a drag that has brought the frame to x = -60, with the pouch at its default offset of 305. Today the pouch is lined up with -60, which puts it at 245. If the clamp then moves the frame to 0, the pouch is 60 pixels too close and overlaps the inventory's right side. When the clamp comes first, the pouch is lined up with 0 and lands at 305, as long as that place fits on the screen.

The third problem is `kScreenSizeMessage`, where the frame is clamped and the pouch isn't mentioned at all. If the screen shrinks and the frame is moved, the pouch keeps its old place, unless the pouch window reacts to this message by itself, which still has to be checked. Following twice would do no harm, because `FollowInventory(1, -1, -1)` computes the place from the frame's own position each time.

Both cases need the same two steps in the same order, so I put them in one helper, `ClampWithPouch`. Its third argument says whether the pouch follows even when the clamp leaves the frame where it was. The held case passes `param == kMouseLeft`, which keeps today's condition. If another held key finds the frame outside the screen and the clamp moves it, the pouch now follows too.

For the screen size message I pass true. Following only after a move would be too narrow there: the pouch is clamped to the screen as well, so on a small screen it may sit closer to the inventory than its stored offset. When the screen grows, the frame needs no correction, but the pouch can then return to its proper distance.

The fourth problem is in the constructor, which handles just the right and bottom edges. A saved x of -40 with an image 300 wide on a screen 1024 wide gives 260, which is below 1024, so the frame is created at -40. The pull-back can even cause the fault itself. With an image 560 high on a screen 600 high, y = 100 reaches 660, and the present formula gives 600 - 560 - 50 = -10, so the top strip of the window is off the screen.

`StartOnScreen` keeps the same comparison, including `>=`, and the same gaps of 10 and 50 pixels, and then raises a negative result to 0. The -40 becomes 0, and so does the -10. An x of 800 with the 300-wide image still becomes 714, and a position of (0, 0) on a normal screen still passes through untouched. The lower bound comes last on purpose: when a window doesn't fit, its top and left side are the useful ones, because the title and the close button are at the top. I could instead call `ClampToScreen` once the frame exists, but the gaps are chosen here for a starting position, and the clamp would probably not reproduce them.

None of this needs a new member, so the class declaration stays as it is. The helpers take the frame and the pouch as pointers, and both are public members of the inventory. `ShowPouchOnPage` accepts a null pouch, which matters because the pouch pointer can be null, and `Open` has no check of its own for that. `ClampWithPouch` returns when there is no frame, since the pouch would then have nothing to follow.

A test should open the inventory on page 1 and on page 2 and expect a hidden pouch, then open it on page 0 and expect a shown one. It should also construct the window with negative coordinates and with a screen barely taller than the image, and check for 0, and keep 714 as the result for the pull-back at the right edge. For the place of the pouch, it can move the frame outside the screen, send one held message with the left button and one screen size message, and compare the pouch's distance from the frame after each, on a screen wide enough that the pouch itself isn't clamped.

@@ -5,7 +5,8 @@
  * and again after their owner is destroyed. Keys, clicks, updates and server packets enter through
  * OnMessage; clicks go on to OnButton, which picks a page or opens and closes the window. Money
  * and weight are plain globals too, and a new value becomes visible once ShowMoney or ShowWeight
- * is called.
+ * is called. The pouch is a window of its own beside the frame: it is shown together with page 0,
+ * and after the frame has been clamped to the screen it is lined up with the frame's final place.
  */
 #include "windows/items/InterInventory.h"
 
@@ -188,6 +189,44 @@
     return grid;
 }
 
+// The pixels left free behind a window that is pulled back from the right or the bottom edge.
+constexpr int kRightGap = 10, kBottomGap = 50;
+
+// Where a window of the given size starts on one axis of the screen. A window that reaches the far
+// edge is pulled back until the gap is free behind it: with a screen 1024 wide, a window 300 wide
+// and a start of 800, the result is 1024 - 300 - 10 = 714. The near edge has the last word, so a
+// negative start becomes 0, and so does one that the pull-back made negative because the window
+// and the gap don't fit on the screen together.
+int StartOnScreen(int start, int size, int screen, int gap) {
+    if (start + size >= screen)
+        start = screen - size - gap;
+    return start < 0 ? 0 : start;
+}
+
+// The page the pouch belongs to: normal items with the first equipment set.
+constexpr int kPouchPage = 0;
+
+// Shows the pouch on its own page and hides it on the others, including page 2, which also shows
+// the bag. Opening the window and changing the page both go through here, so that they agree.
+void ShowPouchOnPage(InterPouch* pouch, int page) {
+    if (pouch)
+        pouch->Show(page == kPouchPage ? 1 : 0);
+}
+
+// Clamps the frame to the screen first and lines the pouch up afterwards, because the pouch takes
+// its place from the frame's coordinates and the clamp may still change them. Without follow the
+// pouch is placed again only when the clamp has moved the frame.
+void ClampWithPouch(InterWindow* frame, InterPouch* pouch, bool follow) {
+    if (!frame)
+        return;
+    const int oldX = frame->x;
+    const int oldY = frame->y;
+    frame->ClampToScreen();
+    const bool moved = frame->x != oldX || frame->y != oldY;
+    if (pouch && (follow || moved))
+        pouch->FollowInventory(1, -1, -1);
+}
+
 // The bytes received of a packet: the receiver's count when it gives one, never more than the
 // header declares.
 int ReceivedLength(const uint8_t* packet) {
@@ -214,14 +253,11 @@
     expiredCharmShortcut = -1;
 
     // The frame size is taken from the page image before the frame exists, so that a saved or
-    // given position past the right or bottom edge can be pulled back. With a screen 1024 wide, an
-    // image 300 wide and x = 800, x becomes 1024 - 300 - 10 = 714.
+    // given position past any edge of the screen is corrected before the frame is created there.
     int w = 0, h = 0;
     UiShell().ImageFileSize(kInventorySizeImage, &w, &h);
-    if (x + w >= UiShell().ScreenWidth())
-        x = UiShell().ScreenWidth() - w - 10;
-    if (y + h >= UiShell().ScreenHeight())
-        y = UiShell().ScreenHeight() - h - 50;
+    x = StartOnScreen(x, w, UiShell().ScreenWidth(), kRightGap);
+    y = StartOnScreen(y, h, UiShell().ScreenHeight(), kBottomGap);
 
     visible = 0;
     frame = new InterWindow(x, y, kInventoryPages, 4, this);
@@ -415,7 +451,9 @@
     frame->visible = visible = 1;
     if (WindowManager* wm = TheWindowManager())
         wm->ShowWindow(frame, true);
-    ShowPouch();
+    // The frame may open on another page than the pouch's own, and no page change is reported
+    // then, so the pouch is matched to the current page here.
+    ShowPouchOnPage(pouch, frame->GetPage());
     // One repairable item in the first equipment set is enough, so the search stops there and a
     // single query is sent. The query names no item: everything after its header is zero.
     bool repairable = false;
@@ -510,13 +548,12 @@
     Send(request, 6);
 }
 
-// The pouch belongs to page 0 and is hidden on the others, including page 2, which also shows the
-// bag. While the inventory is hidden nothing happens, so a page change can't bring up the pouch
-// alone.
+// Matches the pouch to the new page. While the inventory is hidden nothing happens, so a page
+// change can't bring up the pouch alone; Open matches the two when the window is shown again.
 void InterInventory::OnNotify(int page) {
-    if (!frame || !frame->visible || !pouch)
-        return;
-    pouch->Show(page == 0 ? 1 : 0);
+    if (!frame || !frame->visible)
+        return;
+    ShowPouchOnPage(pouch, page);
 }
 
 intptr_t InterInventory::OnMessage(int kind, intptr_t param, intptr_t extra) {
@@ -548,10 +585,8 @@
             }
             return 1;
         case UiMessageKind::kHeld:
-            if (param == kMouseLeft && pouch)
-                pouch->FollowInventory(1, -1, -1);
-            if (frame)
-                frame->ClampToScreen();
+            // The left button may be dragging the frame, so the pouch follows it every time.
+            ClampWithPouch(frame, pouch, param == kMouseLeft);
             return 1;
         case UiMessageKind::kUpdate:
             if (frame) {
@@ -576,8 +611,9 @@
             OnButton(static_cast<int>(param));
             return 1;
         case kScreenSizeMessage:
-            if (frame)
-                frame->ClampToScreen();
+            // The pouch is clamped to the screen too, so its place can change with the screen size
+            // even when the frame stays where it is.
+            ClampWithPouch(frame, pouch, true);
             return 1;
         default:
             return 1;
